The encoder result cases check return code, closing, header calls and file size, but not how many progress reports arrive. They also leave out a refused first chunk and a run where cancelling and a chunk failure compete. Cover these, so that stray reports or a wrong precedence show up.

Each result case ends by comparing the header calls and the size of the MP3 file with what the case expects. The number of progress reports is not compared there, so a library that reports a refused chunk, or reports the flush as well, still passes these checks. The cancelling cases stop at report 1 and report 5 with a script that does nothing, so they do not show which result wins when a chunk is also set to fail.

The report count needs no new field in ResultCase. A chunk puts three bytes in the file and is reported once after it is written, while the flush adds two bytes and no report. Integer division of outputBytes by 3 therefore gives the expected count: 17 bytes give 5, and 15 also give 5. A separate field would mean touching every row to repeat a number that the size already fixes. The division holds only while the flush stays below three bytes, so a comment should say so. The fixture's encode probably clears reports at the start of each call, since other checks rely on an empty or exact list after one run.

The new rows follow from the same arithmetic. With failChunk or overrunChunk at 1, the stream is open but no chunk is accepted, so I expect SONVAR_BAD_FORMAT, 0 bytes and no report. A failing fifth chunk leaves 12 bytes and 4 reports, and cancelling at report 3 leaves 9 bytes and 3 reports.

The precedence rows matter most. With failChunk 2 and cancelAt 1, the first report cancels before the second chunk is tried, so the result is SONVAR_CANCELLED with 3 bytes. With failChunk 2 and cancelAt 2, the second report never comes, so the result is SONVAR_BAD_FORMAT, again with 3 bytes. The file size is the same in both, and only the return code tells them apart.

@@ -190,6 +190,9 @@
     // but gets no header call.
     EXPECT_EQ(fake->headerCalls, c.expected == SONVAR_OK ? 1 : 0);
     EXPECT_EQ(fileSize(mp3), c.outputBytes);
+    // Every written chunk is reported once, a refused chunk and the flush never. The division
+    // drops the two flush bytes, so 17 bytes stand for five reports just as 15 do.
+    EXPECT_EQ(static_cast<long long>(reports.size()), c.outputBytes / 3);
 }
 
 // Results 1 and 2 of beInitStream count as a bad format, 3 as a general failure. A failing second
@@ -214,7 +217,19 @@
         ResultCase{"AbsurdChunkSize", [](FakeEncoderState &s) { s.samplesPerChunk = 0xFFFFFFFFu; }, 0,
                    SONVAR_FAILED, true, 0},
         ResultCase{"CancelAtFirstReport", [](FakeEncoderState &) {}, 1, SONVAR_CANCELLED, true, 3},
-        ResultCase{"CancelAtLastReport", [](FakeEncoderState &) {}, 5, SONVAR_CANCELLED, true, 15}),
+        ResultCase{"CancelAtLastReport", [](FakeEncoderState &) {}, 5, SONVAR_CANCELLED, true, 15},
+        ResultCase{"CancelInTheMiddle", [](FakeEncoderState &) {}, 3, SONVAR_CANCELLED, true, 9},
+        // A refused first chunk leaves an empty file, a refused last one the four before it.
+        ResultCase{"FirstChunkFails", [](FakeEncoderState &s) { s.failChunk = 1; }, 0, SONVAR_BAD_FORMAT, true, 0},
+        ResultCase{"FirstChunkOverrunsBuffer", [](FakeEncoderState &s) { s.overrunChunk = 1; }, 0,
+                   SONVAR_BAD_FORMAT, true, 0},
+        ResultCase{"LastChunkFails", [](FakeEncoderState &s) { s.failChunk = 5; }, 0, SONVAR_BAD_FORMAT, true, 12},
+        // Whichever comes first decides: report 1 cancels before chunk 2 is tried, but report 2
+        // never comes when chunk 2 fails.
+        ResultCase{"CancelBeforeFailingChunk", [](FakeEncoderState &s) { s.failChunk = 2; }, 1, SONVAR_CANCELLED,
+                   true, 3},
+        ResultCase{"ChunkFailsBeforeCancel", [](FakeEncoderState &s) { s.failChunk = 2; }, 2, SONVAR_BAD_FORMAT,
+                   true, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // beWriteVBRHeader gets a path and not the stream, so it sees only what has left the library's own
